The leak tests see a leaked device mapping only when it is the last thing a handle holds. Please also cover handles dropped with a device mapping beside the descriptor, the CPU mapping or both. A window that returns its device mapping while its source still holds memory should be shown to leave no leak report and no record. Otherwise wrong flags or a false warning could go unnoticed.

The case table drops a handle in several states and compares the three flags in the warning and in the kept record. The row that involves a device mapping ends with the expected flags 0, 1, 0, because the descriptor and the CPU mapping are given back first. The last row, "nothing given back", expects 1, 0, 1 and has no device mapping at all. The iova flag is therefore never expected to be 1 beside another flag that is 1. A leak check that mentioned the device mapping only when nothing else was held would satisfy these expectations.

The table is the right place for the missing combinations, since the loop already checks the warning, the record and the total for each row. A separate test would repeat that body. Three rows are enough: flags 1, 1, 1 with everything held, 0, 1, 1 after the descriptor is released, and 1, 1, 0 after the CPU mapping is released. Each maps device type 259 at 0xF000 before any release, so the device mapping is present when the other resource goes. The requestor of each row has to be distinct, because it is the trace label and also identifies the row's record.

For the present last row the expected text contains productFd(1), productIova(0), productApva(1). For "everything kept" it contains productFd(1), productIova(1), productApva(1). Leaked memory stays in the total, so the comment above the loop, which lists 4096, 8192, 12288 and 16384 for four passes, becomes false with seven. The total then ends at 28672. The loop needs no other change, because each pass compares with its own starting total.

The opposite outcome matters for derived handles too. The split-set test ends with a window that leaks and stays in its source's set, so I want a counterpart in which the window returns its device mapping before it goes. The source holds an allocation of 4096 bytes at that moment, which makes the case sharper: the window must not be blamed for memory that belongs to its source. After the window is dropped I expect no "memLeak error" line, no record under the window's address, and a total still at 4096. I leave the split set itself out of this test, because whether an emptied set is removed or kept is a separate question that would still have to be checked.

The new test also has to clean up properly. The destructor of a handle gives back every platform resource its flags record, so the source must not go out of scope while still marked as holding an invented descriptor. Calling ReleaseAll on the source at the end clears those flags through the ordinary release steps. The window needs no such care, since UnmapAllIova already clears its only resource flag. Its address is saved before the reset and serves only as a lookup key afterwards.

@@ -95,9 +95,23 @@
          },
          0, 1, 0},
         {"nothing given back", [](auto&, auto&) {}, 1, 0, 1},
+        // The remaining cases hold a device mapping beside something else.
+        {"everything kept", [](auto& m, auto& h) { MapIova(m, h, 259, 0xF000); }, 1, 1, 1},
+        {"device and cpu kept",
+         [](auto& m, auto& h) {
+             MapIova(m, h, 259, 0xF000);
+             ReleaseFd(m, h);
+         },
+         0, 1, 1},
+        {"fd and device kept",
+         [](auto& m, auto& h) {
+             MapIova(m, h, 259, 0xF000);
+             ReleaseApva(m, h);
+         },
+         1, 1, 0},
     };
-    // Leaks from earlier cases stay counted, so the total grows by 4096 a pass: 4096, 8192, 12288,
-    // 16384. That is why a pass compares with its own starting total and clears the log first.
+    // Leaks from earlier cases stay counted, so the total grows by 4096 a pass, up to 28672 after
+    // the seventh. That is why a pass compares with its own starting total and clears the log first.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.requestor);
         m_log.Clear();
@@ -153,6 +167,25 @@
     // The set must still hold the address of the destroyed handle. The source is kept alive up to
     // here because its set is looked up through it.
     EXPECT_EQ(*m_peer.SplitSet(*source), std::unordered_set<CameraHandle*>{derivedKey});
+}
+
+TEST_F(LeakCheckTest, DerivedHandleThatGaveItsMappingBackIsNotReported) {
+    std::shared_ptr<CameraHandle> source = MakeHandle("source");
+    m_monitor->AddMonitorCameraHandle(*source, nullptr);
+    Allocate(*m_monitor, *source);
+    std::shared_ptr<CameraHandle> derived = MakeHandle("window");
+    derived->m_srcHandle = source;
+    m_monitor->AddMonitorCameraHandle(*derived, source);
+    MapIova(*m_monitor, *derived, 256, 0xD000);
+    UnmapAllIova(*m_monitor, *derived);
+    const void* derivedKey = derived.get();
+    derived.reset();
+
+    // The source still holds its memory here, which must not count against the window.
+    EXPECT_EQ(m_log.Count("memLeak error", kMonitorTag), 0U) << m_log.Dump();
+    EXPECT_TRUE(m_peer.ListedRecordsAt(derivedKey).empty());
+    EXPECT_EQ(m_peer.TotalAllocSize(), 4096U);
+    ReleaseAll(*m_monitor, *source);
 }
 
 TEST_F(LeakCheckTest, OnlyWhatARecordAddedComesOffTheTotal) {
